Decoding a JPEG holds the whole picture twice. Its decoded samples are gathered in a buffer of their own, and the finished bitmap is made beside that buffer. For a large colour picture this costs three extra bytes a pixel on top of the four that the bitmap needs, so big skies and imports demand far more memory than their result does. Decoding should need little more than the finished bitmap at its peak. A cut file that claims a huge size must still cost only a small multiple of what it holds. Decoded pixels and refusals stay as they are.

At present `decoder` fills `lignes`, a vector of raw samples with one or three bytes a pixel, and reports the size through `largeur`, `hauteur` and `composantes`. Only when it has succeeded does `decoder_jpeg` build `resultat`, a `Bitmap` of four bytes a pixel, and convert every row into it. `lignes` stays alive until the function returns, so both copies of the picture exist at once.

For a colour picture that makes seven bytes a pixel at the peak, of which the caller keeps four. Take a baseline picture of 16384 x 16384 pixels, which is exactly the 2^28 pixels the reader allows. `lignes` ends at 768 MiB, the bitmap adds 1 GiB, and the decoder's own storage peaks at 1792 MiB for a result of 1 GiB.

The intermediate buffer has a good reason, though, and the comment in `decoder` gives it: rows are kept as they come, so a file with a large claim and little data takes only the memory of what it holds. Making the full `Bitmap` right after the header would be the shortest rewrite, but it would spend 1 GiB on a file of a few hundred bytes. I want to drop the second copy and keep that property.

So the `Bitmap` itself grows. Each row is decoded into a buffer one row long, converted, and stored at its place in the picture. When the picture has no room for the next row, `agrandir` makes a taller one, copies the finished rows and replaces the old one. `Picture` offers no way to grow while keeping its contents, since `reset` refills everything, so a copy into a new picture is what its interface allows.

The heights matter more than the mechanism. Doubling from one row would end with an old picture of at least half the final height beside the full one, which is six bytes a pixel or more. I quarter the final height instead until a step is small enough, and climb back through those same heights. The last step then starts from a quarter of the picture, and the peak for the pixels is five bytes a pixel.

`hauteur_a_tenir` computes this from the number of rows needed, with no state to carry. It starts at the full height and moves down to a quarter, rounded up, as long as that quarter still has room for the rows needed and the present height covers more than 2^20 pixels. It stops only when a quarter would be too short or the step is small. A picture larger than 2^20 pixels is therefore never more than four times as tall as the rows already decoded.

With 16384 x 16384 the heights are 64, 256, 1024, 4096 and 16384. The last growth holds 256 MiB and 1 GiB together, so the peak is 1280 MiB instead of 1792 MiB, plus one row of 49152 bytes. Once the old picture is gone, the rest of the decoding runs with the final 1 GiB and that row.

There is a price for damaged files. Suppose the same picture is cut so that decoding stops after 100 rows. Today `lignes` has grown to 128 rows of samples, about 6 MiB. With the growing picture there are 256 rows of pixels, 16 MiB, and 20 MiB for the moment in which the 64-row picture is copied. That is still a small multiple of what the file holds and nowhere near the 1 GiB it claims, so I accept it.

Small pictures become simpler. A 16 x 16 colour picture now resizes `lignes` through 48, 96, 192, 384 and 768 bytes and then builds a bitmap of 1024 bytes. It will take one bitmap of 1024 bytes and a row of 48 bytes, with no growth, because 2^20 pixels or fewer are made in one go.

Pictures in several scans need separate treatment. For them `jpeg_start_decompress` reads all the scans before it returns, so by the first row the data is already in and growing step by step protects nothing. It would only put an old and a new picture beside the library's coefficients. I ask `jpeg_has_multiple_scans` and make the picture at full height at once. If the scans were cut short, the library has already raised a warning, the loop does not start, and no picture is made. Grey pictures in several scans probably peak a little higher than today, since four-byte pixels now stand beside the coefficients; I accept that for one simple rule.

The error jumps constrain where objects may live. `sous_garde` forbids objects with destructors in `travail`, and the taller picture in `agrandir` is one. It is safe there because `agrandir` calls nothing in libjpeg, so no `longjmp` can leave it, and the object is gone before the next row is read. The picture and the row buffer belong to `decoder_jpeg`, outside the guard. The comment on `sous_garde` should state this rule, because the next reader will wonder about it.

What callers receive does not move. The conversion uses the same `pixel_rgb` calls for one and three components. The loop still stops at the first warning, and success still needs every row and no warning. `decoder_jpeg` works on its own `resultat` and moves it into `image` only at the end, so a refused file leaves the caller's picture untouched. The height is also right on success: storing the last row needs room for all the rows, and no step is taller than the picture. That matters to the importer, which compares the decoded width and height with the ones it expects.

I considered having libjpeg write 32-bit pixels straight into the bitmap, which some builds of the library can do. That would remove the row buffer, but the buffer is one row long, and the gain would come with a second code path depending on the library and the byte order. Converting one row at a time works with any libjpeg.

A test should cross a growth step, which small pictures never do. At 1200 x 1000 pixels the picture is first 250 rows tall and then 1000, so encoding a gradient, decoding it and comparing rows 249, 250 and 999 with the source within the coding error would catch a misplaced copy. The same size in grey and in progressive form covers the other conversion and the full-height case. The same bytes cut in the middle must give false and leave the target picture as it was.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -33,7 +35,9 @@
 // Runs `travail` on the library's object `o` (compress or decompress) with
 // errors jumping back here instead of ending the process, and frees the
 // object afterwards either way. Between the jump's set-up and the jumps only
-// plain data lives in `travail` (no objects with destructors).
+// plain data lives in `travail` (no objects with destructors). A function that
+// `travail` calls may have such objects as long as it calls nothing of the
+// library while they live: no jump can leave it then.
 template <typename Objet, typename Travail>
 bool sous_garde(Objet& o, Travail travail) {
   Erreur e;
@@ -94,30 +98,78 @@
   return true;
 }
 
-// The decoding itself, from the `taille` bytes at `octets`.
+// The picture being decoded is made in steps, each about four times as tall as
+// the one before, the last one the whole picture: the rows already decoded and
+// the taller picture they are copied to are together at most about five
+// quarters of the finished picture. A step of no more than kPixelsDUnCoup
+// pixels (4 MiB) is not cut further.
+constexpr int kCroissance = 4;
+constexpr std::int64_t kPixelsDUnCoup = std::int64_t(1) << 20;
+
+// The height to give a picture of `largeur` x `hauteur` pixels while it is
+// decoded, so that it has room for its first `lignes` rows (1..hauteur): the
+// full height divided by kCroissance (rounded up) as often as the rows still
+// fit and the step is still large. Above kPixelsDUnCoup pixels this is never
+// more than kCroissance times the `lignes - 1` rows decoded before.
+int hauteur_a_tenir(int largeur, int hauteur, int lignes) {
+  int h = hauteur;
+  while (std::int64_t(h) * largeur > kPixelsDUnCoup) {
+    const int moindre = (h + kCroissance - 1) / kCroissance;
+    if (moindre < lignes) break;
+    h = moindre;
+  }
+  return h;
+}
+
+// Makes `image` `hauteur` rows tall and keeps the rows it has. It is either
+// empty or already `largeur` pixels wide, so its pixels are copied as one run.
+// Nothing of the library is called here: no jump passes over `plus_haute`.
+void agrandir(Bitmap& image, int largeur, int hauteur) {
+  Bitmap plus_haute(largeur, hauteur);
+  const std::vector<Pixel>& faits = image.pixels();
+  std::copy(faits.begin(), faits.end(), plus_haute.row(0));
+  image = std::move(plus_haute);
+}
+
+// One decoded row, grey (1 component) or RGB (3), as pixels.
+void poser_ligne(const JSAMPLE* s, int largeur, int composantes, Pixel* d) {
+  if (composantes == 1) {
+    for (int x = 0; x < largeur; ++x) d[x] = pixel_rgb(s[x], s[x], s[x]);
+  } else {
+    for (int x = 0; x < largeur; ++x) d[x] = pixel_rgb(s[3 * x], s[3 * x + 1], s[3 * x + 2]);
+  }
+}
+
+// The decoding itself, from the `taille` bytes at `octets` into `image`, given
+// empty; after a failure it holds whatever was decoded. `ligne` is the work
+// buffer for one row of samples. Both belong to the caller, out of the way of
+// the jumps.
 bool decoder(const unsigned char* octets, std::size_t taille, std::int64_t pixels_maxi,
-             std::vector<std::uint8_t>& lignes, int& largeur, int& hauteur, int& composantes) {
+             std::vector<JSAMPLE>& ligne, Bitmap& image) {
   jpeg_decompress_struct d;
   return sous_garde(d, [&] {
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, octets, static_cast<unsigned long>(taille));
     if (!entete_acceptable(d, pixels_maxi, nullptr)) return false;
     jpeg_start_decompress(&d);
-    largeur = int(d.output_width);
-    hauteur = int(d.output_height);
-    composantes = d.output_components;
+    const int largeur = int(d.output_width);
+    const int hauteur = int(d.output_height);
+    const int composantes = d.output_components;
     if (largeur < 1 || hauteur < 1 || (composantes != 1 && composantes != 3)) return false;
-    // Rows are kept as they are decoded, so a file that claims a large picture
-    // but holds little data takes only the memory of what it holds. A truncated
-    // file is padded by the library with a warning: the first warning is damage.
-    const std::size_t ligne = std::size_t(largeur) * std::size_t(composantes);
-    lignes.clear();
+    // The picture grows as its rows are decoded, so a file that claims a large
+    // picture but holds little data takes only a small multiple of the memory
+    // of what it holds. The scans of a picture in several scans have all been
+    // read by now: it is made whole at its first row. A truncated file is
+    // padded by the library with a warning: the first warning is damage.
+    const bool tout_lu = jpeg_has_multiple_scans(&d) != FALSE;
+    ligne.resize(std::size_t(largeur) * std::size_t(composantes));
     while (d.output_scanline < d.output_height && d.err->num_warnings == 0) {
-      const std::size_t debut = std::size_t(d.output_scanline) * ligne;
-      if (lignes.size() < debut + ligne)
-        lignes.resize(std::min(std::max(2 * lignes.size(), debut + ligne), std::size_t(hauteur) * ligne));
-      JSAMPROW r = lignes.data() + debut;
+      const int y = int(d.output_scanline);
+      if (y == image.height())
+        agrandir(image, largeur, tout_lu ? hauteur : hauteur_a_tenir(largeur, hauteur, y + 1));
+      JSAMPROW r = ligne.data();
       if (jpeg_read_scanlines(&d, &r, 1) != 1) break;
+      poser_ligne(r, largeur, composantes, image.row(y));
     }
     const bool complet = d.output_scanline == d.output_height && d.err->num_warnings == 0;
     if (complet) jpeg_finish_decompress(&d);
@@ -164,18 +216,11 @@
 
 bool decoder_jpeg(std::string_view octets, Bitmap& image, std::int64_t pixels_maxi) {
   if (octets.empty()) return false;
-  std::vector<std::uint8_t> lignes;
-  int largeur = 0, hauteur = 0, composantes = 0;
-  if (!decoder(reinterpret_cast<const unsigned char*>(octets.data()), octets.size(), pixels_maxi, lignes, largeur,
-               hauteur, composantes))
-    return false;
-  Bitmap resultat(largeur, hauteur);
-  for (int y = 0; y < hauteur; ++y) {
-    const std::uint8_t* s = lignes.data() + std::size_t(y) * std::size_t(largeur) * std::size_t(composantes);
-    Pixel* d = resultat.row(y);
-    for (int x = 0; x < largeur; ++x)
-      d[x] = composantes == 1 ? pixel_rgb(s[x], s[x], s[x]) : pixel_rgb(s[3 * x], s[3 * x + 1], s[3 * x + 2]);
-  }
+  // Decoded apart from `image`, which a refused picture leaves unchanged.
+  Bitmap resultat;
+  std::vector<JSAMPLE> ligne;
+  if (!decoder(reinterpret_cast<const unsigned char*>(octets.data()), octets.size(), pixels_maxi, ligne, resultat))
+    return false;
   image = std::move(resultat);
   return true;
 }
